The threaded message window tests behave badly when something goes wrong. If a post is refused or a message arrives out of order while other threads are still running, the test program can abort or wait forever, so the real failure is lost and later tests do not run. A refused post, a refused destroy, a lost message, a wrong order or an unexpected poster index should show up as an ordinary test failure, with the threads finished first. Nothing that these tests check today should be dropped, and they should still pass against the current library.

The problem is how fatal gtest checks interact with `std::thread`. A failing `ASSERT_*` returns from the enclosing function at once. If a joinable `std::thread` is a local of that function, its destructor calls `std::terminate`, and the whole test program ends. Two tests use `ASSERT_*` between starting a thread and joining it: the unlimited-wait reader test, and the test with four posters. In both, the very failure the test exists to report takes down the run.

In the reader test, `ASSERT_TRUE(PostWindowMessage(window_, 7, 1, 2))` sits before `reader.join()`. If that post returns false, the test returns with `reader` joinable and the program aborts. Moving the check after the join is not enough, because the reader waits with a time-out of -1 and a refused post gives it nothing to take. I therefore keep the result in `posted` and destroy the window only when the post was refused. Destroying it makes the read return -1, the join completes, and `ASSERT_TRUE(posted)` then names the cause. I must not destroy the window after a successful post, since that could race with the reader and turn its expected 1 into -1.

The poster test has the same abort inside its receive loop. Suppose poster 2's message with `lParam` 1 arrives before the one with `lParam` 0. Today `ASSERT_EQ(message.lParam, next[message.wParam]++)` compares 1 with 0 and returns, and the `posters` vector is destroyed while its threads are still joinable, so the program terminates. If I put the loop in a lambda that returns void, the same assertion leaves only the lambda. The test body goes on to the joins, and the mismatch is reported as a normal failure. The posters can always finish after an early stop, because the queue grows and posting does not wait for a reader.

That test can also hang. It expects 4 times 2000, so 8000 messages, and each read waits with -1. If a poster's last message is lost or its post is refused, the reader takes 7999 messages and then blocks forever on the last read. With a limit of 10000 milliseconds that read returns 0, the comparison with 1 fails, and the threads are joined. The limit applies to each read separately, not to the whole loop, so it should be far above any normal scheduling delay. The wait without limit is still exercised by the single-reader test.

The posters currently ignore the result of `PostWindowMessage`, so a refused post would look the same as a message lost in the queue. I count refusals in an atomic that is declared before the threads, because they all increment it, and compare it with 0 after the joins. The loop also uses `message.wParam` as an index without checking it. A corrupted value of 4 would access past the end of the four-element `next`, so I assert that it is below `next.size()` first.

The destroy test has no fatal check while its thread runs, but it has two related weak points. `held` is dereferenced on the reader thread without a check, so a null result from `FindMessageWindow` would crash there; asserting it before the thread starts is safe. The result of `DestroyMessageWindow` is also ignored. If it returned false and left the window alive, the reader would stay blocked in `Take` and the join would never return. In that case I call `held->MarkDestroyed()`, which is documented to wake every waiting reader, and then expect `destroyed` to be true after the join.

I considered a small class that joins threads in its destructor. It would suit the posters, but a blocked reader must be woken before it can be joined, so the class would also need to know about windows. Handling each wake-up next to its join is shorter and keeps the reason visible. `std::jthread` has the same limitation, and it would also require C++20, which I would have to check for this project.

These are tests themselves, so what matters is that the existing expectations survive. The reader still has to get 1 and message 7, every poster's count still has to arrive in order, and the destroyed window still has to give -1. One limit remains: if a destroy succeeds but fails to wake the reader, the join still blocks, because a thread stuck in `Take` cannot be recovered safely from outside.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -64,30 +65,45 @@
   // A timeout of -1 waits without limit, so the reader blocks until the post from this thread
   // arrives.
   std::thread reader([&] { result = GetWindowMessage(window_, message, -1); });
-  ASSERT_TRUE(PostWindowMessage(window_, 7, 1, 2));
+  const bool posted = PostWindowMessage(window_, 7, 1, 2);
+  // After a refused post nothing would wake the reader, so the window is destroyed to end its wait.
+  // The check comes after the join: returning with a joinable thread ends the whole program.
+  if (!posted) DestroyMessageWindow(window_);
   reader.join();
+  ASSERT_TRUE(posted);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(message.message, 7u);
 }
 
 TEST_F(MessageWindowTest, PostersOnManyThreadsLoseNothing) {
   constexpr int kThreads = 4, kEach = 2000;
+  // Far above any normal delay; it turns a lost message into a failure instead of a hang.
+  constexpr int kLimitMilliseconds = 10000;
+  std::atomic<int> refused{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
       // wParam carries the poster's index and lParam its running count, so the reader can check
       // each poster's order on its own.
-      for (int i = 0; i < kEach; ++i) PostWindowMessage(window_, 1, static_cast<uintptr_t>(t), i);
+      for (int i = 0; i < kEach; ++i) {
+        if (!PostWindowMessage(window_, 1, static_cast<uintptr_t>(t), i)) ++refused;
+      }
     });
   std::vector<int> next(kThreads, 0);
-  WindowMessage message{};
-  for (int received = 0; received < kThreads * kEach; ++received) {
-    // Reading runs while posters still post, and messages from different threads may interleave.
-    ASSERT_EQ(GetWindowMessage(window_, message, -1), 1);
-    // Each poster's messages keep their order.
-    ASSERT_EQ(message.lParam, next[message.wParam]++);
-  }
+  // A failed ASSERT returns from this lambda only, so the posters are joined in any case.
+  const auto readAll = [&] {
+    WindowMessage message{};
+    for (int received = 0; received < kThreads * kEach; ++received) {
+      // Reading runs while posters still post, and messages from different threads may interleave.
+      ASSERT_EQ(GetWindowMessage(window_, message, kLimitMilliseconds), 1);
+      ASSERT_LT(message.wParam, next.size());
+      // Each poster's messages keep their order.
+      ASSERT_EQ(message.lParam, next[message.wParam]++);
+    }
+  };
+  readAll();
   for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(refused.load(), 0);
 }
 
 TEST_F(MessageWindowTest, DestroyedWindowRefusesPostsAndReads) {
@@ -105,12 +121,16 @@
   // The reader holds the window object through a shared pointer, so destroying the handle must
   // wake its Take with -1 instead of leaving it blocked.
   std::shared_ptr<MessageWindow> held = FindMessageWindow(window_);
+  ASSERT_NE(held, nullptr);
   std::thread reader([&] {
     WindowMessage message{};
     result = held->Take(message, -1);
   });
-  DestroyMessageWindow(window_);
+  const bool destroyed = DestroyMessageWindow(window_);
+  // If the handle was refused, the reader is woken directly so that the join can return.
+  if (!destroyed) held->MarkDestroyed();
   reader.join();
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(result, -1);
 }
 
